The demo company's Company Day, vacations and permissions sit on fixed days of the demo month. In many months some of them fall on a weekend of the people concerned, or on a public holiday. Such a leave or permission excuses nobody from work, so the demo shows less than it should.

Please have these records fall on days that the people concerned actually work, as close after the planned day as possible and still inside the demo month. A leave of several days should consist of working days throughout. Loans, discounts, rewards and the other holidays keep their dates.

The seeding code writes its dated rows from literal days of the month. `vac(3, 9, 3, 0, ...)` starts on the 9th, `vac(12, 17, 1, 1, ...)` on the 17th and `vac(33, 22, 2, 2, "")` on the 22nd. The permissions use the 4th, 15th and 24th, and Company Day is always the 12th. The year and month follow the moment of seeding, so the weekday behind each of these numbers changes from one installation to the next.

That is the cause of the problem. The `vac` lambda passes `dayOfMonth` straight to `isoDate(year, month, dayOfMonth)`, and `entry` does the same. Neither asks whether the employee works on that date. A leave on a day off is a valid row, but it has no working time to excuse, and the comment on Company Day says that the day is there to show up in the demo reports.

January 2026 as the demo month makes this concrete. The 9th is a Friday, so the three-day leave of employee 3 covers Friday, Saturday and Sunday. The day shift is off on the first two, which leaves one useful day. The sick leave of employee 12 on the 17th and the permission of employee 21 on the 24th are both on Saturdays. The two days of employee 33 are Thursday the 22nd and Friday the 23rd, and the split shift is off on Friday.

Public holidays cause the same loss. If the demo month is March, Eid al-Fitr is written as the 20th to the 23rd, and the leave of employee 33 on the 22nd and 23rd lies completely inside it. Looking at weekdays alone would miss this case, so the check has to know the holidays as well as the shift.

One alternative is to choose better literals, but no fixed day of the month is a working day in every month. Another is to pick, say, the second Tuesday for each row. That handles weekends, but it still needs a holiday check, and it discards the planned days that give the month its spread. I prefer to keep the planned numbers as wishes and move a row only when its day does not suit.

The rule I settle on is a forward search. `workingDay` starts at the planned day and returns the first day of the month from which the requested number of consecutive days are all worked. A day is worked when the shift's `DayPlan` is not off for that weekday and no holiday span contains the date. Because the loop condition is `d + days - 1 <= demo.length`, a run never extends beyond the month. If no run fits, the planned day is returned, so seeding still writes the row instead of failing.

The weekday conversion needs care. `attendance::weekdayOf` gives 0 for Sunday up to 6 for Saturday, while the shift arrays begin with Saturday. Adding one and taking the result modulo 7 maps Saturday to 0, Sunday to 1 and Friday to 6. An error here would shift every weekend by a day and still produce plausible dates, so this is the expression that a test should protect first.

The search needs the shift of each employee. The loop already chooses `gDay`, `gSplit` or `gNight` by index, and I do not want a second copy of the 30 and 40 limits that could drift from the first. A small `shifts` table therefore pairs each group identifier with its plan, and a single index expression selects both. `empPlans` then holds the plan of employee `i` in the same order as `emps` and `empNos`. The plans are arrays local to `seed`, so the stored pointers stay valid for as long as they are used.

The holidays have to be available as day numbers too. Today `spans` holds ISO texts that only the insert uses. I turn them into `DaySpan` values and let one `holiday` lambda both insert the row and remember the span. The stored texts stay the same, because `isoDate` already goes through `daysFromCivil` and `attendance::isoDate`, and the new path calls the same two functions.

Company Day goes through the same search with the plan of the day shift. Its working days, Sunday to Thursday, are worked by the other two shifts as well, so the holiday is free time for everybody. It must be settled before any vacation, since a leave should not count it as a working day. The holiday block already runs ahead of the vacations, so the existing order suits this.

With January 2026 under the new code, Company Day stays on Monday the 12th. The leave of employee 3 cannot start on the 11th or 12th because it would include Company Day, so it runs from Tuesday the 13th to Thursday the 15th. The sick leave moves to Sunday the 18th. Employee 33 gets Saturday the 24th and Sunday the 25th, both worked by the split shift, and the permission of employee 21 moves to the 25th. The permissions on the 4th and 15th stay, being a Sunday and a Thursday.

June 2026 shows the opposite pattern. The 12th is a Friday, so today Company Day gives nobody a day off that they did not already have. The search skips Friday and Saturday and settles on Sunday the 14th. The leave from the 9th to the 11th runs from Tuesday to Thursday and keeps its dates, as do the other leaves and the permissions. In March 2026 the only row that moves is the leave of employee 33, from the 22nd to the 24th, the day after Eid ends.

I leave loans, discounts and rewards on their planned days. They are amounts added up over a report period, so a weekend date takes nothing away from them. `entry` therefore remains the common helper with its signature unchanged, and only permissions get a thin lambda that finds the day first. Callers of `seedDemoCompany` see the same return values. A demo company that already has users is left alone, so its stored dates do not change. The generated movements are probably derived from the stored holidays and leaves and so should follow the new dates, but that still has to be checked.

A test should seed with a fixed `now` in the middle of a month, which keeps the local time zone from changing the demo month. Seeding in February 2026 should give the leave starts 2026-01-13, 2026-01-18 and 2026-01-24, and permissions on the 4th, 15th and 25th. Seeding in July 2026 should put Company Day on 2026-06-14, and seeding in April 2026 covers the Eid case. A loan date belongs in the same test, to show that the money rows stay where they are. A demo month of December is worth one more case, because its length is computed from January of the following year.

@@ -3,7 +3,9 @@
  * the company's database already has a user, it runs seed inside one write. seed fills the company
  * data and settings, then creates the admin user. After that it inserts branches, sections, jobs,
  * vacation names, three work groups with their day rows, fifty employees and the holidays. Last
- * come vacations and dated entries, all placed in the calendar month before now. Each insert's
+ * come vacations and dated entries, all placed in the calendar month before now. Company Day, the
+ * vacations and the permissions have a planned day, and move on to the next suitable one when the
+ * people concerned do not work on it. Each insert's
  * identifier is kept in a vector, and later rows pick from it by index, so the order of the
  * inserts matters. Attendance movements are added afterwards, only when ATT_HAVE_DEMO_MOVEMENTS is
  * defined.
@@ -100,6 +102,64 @@
     // Turns a civil year, month and day into the ISO date text through the day count used by
     // attendance.
     return attendance::isoDate(attendance::daysFromCivil(y, m, d));
+}
+
+// A work group's identifier with its seven days, Saturday first.
+struct Shift {
+    int64_t group;
+    const DayPlan* plan;
+};
+
+// A run of dates, first and last included, as day numbers of attendance.
+struct DaySpan {
+    attendance::Day first;
+    attendance::Day last;
+};
+
+// The month that the dated rows are placed in, with the holidays written so far. The holidays may
+// lie outside the month.
+struct DemoMonth {
+    attendance::Day first;
+    int length;
+    std::vector<DaySpan> holidays;
+};
+
+DemoMonth demoMonth(int year, int month)
+{
+    // The length is the distance to the first of the next month, which after December is January
+    // of the next year.
+    const attendance::Day first = attendance::daysFromCivil(year, month, 1);
+    const attendance::Day next = month == 12 ? attendance::daysFromCivil(year + 1, 1, 1)
+                                             : attendance::daysFromCivil(year, month + 1, 1);
+    return {first, static_cast<int>(next - first), {}};
+}
+
+// True when the plan has working hours on the date and no holiday covers it.
+bool isWorked(const DemoMonth& demo, const DayPlan* plan, attendance::Day date)
+{
+    // weekdayOf counts from Sunday, a plan from Saturday.
+    if (plan[(attendance::weekdayOf(date) + 1) % 7].off)
+        return false;
+    for (const DaySpan& h : demo.holidays) {
+        if (h.first <= date && date <= h.last)
+            return false;
+    }
+    return true;
+}
+
+// The first day of the month, from the planned one on, that starts a run of worked days of the
+// given length. The run ends inside the month. Without such a run the planned day is kept.
+int workingDay(const DemoMonth& demo, const DayPlan* plan, int planned, int days)
+{
+    for (int d = planned; d + days - 1 <= demo.length; ++d) {
+        // Day 1 of the month is demo.first itself.
+        int worked = 0;
+        while (worked < days && isWorked(demo, plan, demo.first + d - 1 + worked))
+            ++worked;
+        if (worked == days)
+            return d;
+    }
+    return planned;
 }
 
 void seed(Sql& sql, const std::string& password, int64_t now)
@@ -211,6 +271,9 @@
     const int64_t gNight = insertId(sql, "INSERT INTO work_groups(name_ar, name_en, next_day) VALUES(?, ?, 1)",
                                     {"الدوام الليلي", "Night shift"});
     addWorkGroup(sql, gNight, nightShift);
+    // The plans stay at hand to place dated rows on worked days. The day and night shifts are off
+    // on Friday and Saturday, the split shift only on Friday.
+    const Shift shifts[] = {{gDay, dayShift}, {gSplit, splitShift}, {gNight, nightShift}};
 
     const Name first[] = {{"محمد", "Mohammed"}, {"أحمد", "Ahmed"},     {"عبدالله", "Abdullah"}, {"خالد", "Khaled"},
                           {"سعد", "Saad"},      {"فهد", "Fahad"},      {"عمر", "Omar"},         {"يوسف", "Yousef"},
@@ -226,6 +289,7 @@
     // as 3, 12, 33 and 41, must stay under 50.
     std::vector<std::pair<int64_t, std::string>> emps; // id, Arabic name
     std::vector<std::string> empNos;
+    std::vector<const DayPlan*> empPlans; // the employee's shift, in the same order
     for (int i = 0; i < 50; ++i) {
         const Name& f = first[i % 25];
         // First names repeat every 25. Adding i / 25 moves the family name for the second round: i
@@ -236,7 +300,9 @@
         const std::string en = std::string(f.en) + " " + l.en;
         // Employees 0 to 29 work the day shift, 30 to 39 the split shift, and 40 to 49 the night
         // shift.
-        const int64_t group = i < 30 ? gDay : (i < 40 ? gSplit : gNight);
+        const Shift& shift = shifts[i < 30 ? 0 : (i < 40 ? 1 : 2)];
+        const int64_t group = shift.group;
+        empPlans.push_back(shift.plan);
         const int64_t job = i == 0 ? jobIds[0] : (i >= 40 ? jobIds[5] : jobIds[1 + (i % 7)]);
         const int64_t section = i >= 40 ? sectionIds[5] : sectionIds[i % 5];
         const int64_t branch = branchIds[i % 3];
@@ -271,16 +337,25 @@
                              {"عيد الأضحى", "Eid al-Adha"}, {"اليوم الوطني", "National Day"}};
     // The holidays fall on fixed days in the demo month's year. When the demo month is December of
     // the year before, they are placed in that earlier year.
-    const std::string spans[][2] = {{isoDate(year, 2, 22), isoDate(year, 2, 22)},
-                                    {isoDate(year, 3, 20), isoDate(year, 3, 23)},
-                                    {isoDate(year, 5, 26), isoDate(year, 5, 29)},
-                                    {isoDate(year, 9, 23), isoDate(year, 9, 23)}};
+    auto date = [&](int m, int d) { return attendance::daysFromCivil(year, m, d); };
+    const DaySpan spans[] = {{date(2, 22), date(2, 22)},
+                             {date(3, 20), date(3, 23)},
+                             {date(5, 26), date(5, 29)},
+                             {date(9, 23), date(9, 23)}};
+    // Every holiday is written and also kept in demo, so that the rows placed after it avoid it.
+    DemoMonth demo = demoMonth(year, month);
+    auto holiday = [&](const Name& name, const DaySpan& span) {
+        sql.exec("INSERT INTO holidays(name_ar, name_en, first_day, last_day) VALUES(?, ?, ?, ?)",
+                 {name.ar, name.en, attendance::isoDate(span.first), attendance::isoDate(span.last)});
+        demo.holidays.push_back(span);
+    };
     for (int i = 0; i < 4; ++i)
-        sql.exec("INSERT INTO holidays(name_ar, name_en, first_day, last_day) VALUES(?, ?, ?, ?)",
-                 {holidays[i].ar, holidays[i].en, spans[i][0], spans[i][1]});
-    // Company Day is the 12th of the demo month, so it shows up in the demo reports.
-    sql.exec("INSERT INTO holidays(name_ar, name_en, first_day, last_day) VALUES(?, ?, ?, ?)",
-             {"يوم الشركة", "Company Day", isoDate(year, month, 12), isoDate(year, month, 12)});
+        holiday(holidays[i], spans[i]);
+    // Company Day is planned for the 12th of the demo month, so it shows up in the demo reports. The
+    // working days of the day shift are worked by the other shifts too, so it is a day off gained
+    // by everyone.
+    const attendance::Day companyDay = date(month, workingDay(demo, dayShift, 12, 1));
+    holiday({"يوم الشركة", "Company Day"}, {companyDay, companyDay});
 
     // Entries inside the demo month.
     auto vac = [&](int emp, int dayOfMonth, int days, int type, const char* desc) {
@@ -288,10 +363,12 @@
         // picked by the same type index.
         sql.exec("INSERT INTO emp_vacations(emp_name, emp_id, start_date, days, type_name, description, type_id) "
                  "VALUES(?, ?, ?, ?, ?, ?, ?)",
-                 {emps[emp].second, emps[emp].first, isoDate(year, month, dayOfMonth), days, vacationNames[type].ar,
-                  desc, vacIds[type]});
+                 {emps[emp].second, emps[emp].first,
+                  isoDate(year, month, workingDay(demo, empPlans[emp], dayOfMonth, days)), days,
+                  vacationNames[type].ar, desc, vacIds[type]});
     };
-    // Employee 3 takes annual leave from the 9th for three days.
+    // Employee 3 takes three days of annual leave, from the 9th or the next day that starts three
+    // worked days in a row.
     vac(3, 9, 3, 0, "إجازة سنوية مجدولة");
     vac(12, 17, 1, 1, "تقرير طبي");
     vac(33, 22, 2, 2, "");
@@ -303,9 +380,14 @@
                      ") VALUES(?, ?, ?, ?, ?)",
                  {isoDate(year, month, dayOfMonth), emps[emp].first, empNos[emp], emps[emp].second, value});
     };
-    entry("permissions", "description", 5, 4, "مراجعة مستشفى");
-    entry("permissions", "description", 8, 15, "ظرف عائلي");
-    entry("permissions", "description", 21, 24, "مهمة عمل خارجية");
+    // A permission excuses someone from work, so it is placed like a vacation of one day. The money
+    // rows count for the month whatever their day, and keep the planned one.
+    auto permission = [&](int emp, int dayOfMonth, const std::string& desc) {
+        entry("permissions", "description", emp, workingDay(demo, empPlans[emp], dayOfMonth, 1), desc);
+    };
+    permission(5, 4, "مراجعة مستشفى");
+    permission(8, 15, "ظرف عائلي");
+    permission(21, 24, "مهمة عمل خارجية");
     // Amounts are texts with three decimals.
     entry("loans", "amount", 2, 3, "5000.000");
     entry("loans", "amount", 14, 10, "2500.000");
